Operation, attribute and type hooks can read numbers only when they are written with digits. A flag read through parseInteger has to be spelled 1 or 0, and parseFloat has no spelling for an infinity or a NaN, although a double holds both. Let the integer readers, parseOptionalInteger included, take true as 1 and false as 0, and let parseFloat take inf and nan, each with an optional minus. parseOptionalInteger will then treat true and false as present and consume them. A minus before true or false must stay an error, and existing error texts must not change.

The integer readers of HookParser accept a single kind of token. Both parseInteger overloads test for Token::integer and otherwise report "expected an integer", and parseOptionalInteger returns no value unless the token is an integer or a minus. parseFloat is a little wider, because it takes a floatliteral or an integer token after an optional minus, but anything else ends in "expected a floating-point number". A value that is normally written as a word therefore cannot be read through any of these methods.

For integers the gap shows up with flags. AsmParser has a parseInteger template for other integer types, which reads a signed 64-bit value through the virtual overload and then checks that it survives the conversion. A hook can therefore pass a bool and get 0 or 1 checked for free. The text, however, has to say 1, and a user who writes true gets an error.

For floating point the gap is larger, since there is no alternative spelling in words at all. The result of parseFloat is a double, which can be an infinity or a NaN. A hook with a bound that defaults to infinity can hold that value in memory, but a user has no plain word to write for it in the operation's custom form.

I want the words to be handled inside the readers and not in each hook. A hook could try parseOptionalKeyword("true") before parseInteger, but every hook would have to repeat that, and the minus in front of inf would make it awkward for floats: the hook would have to consume the sign itself and then reapply it to whatever parseFloat returns. The virtual signatures can stay as they are, so hooks gain the spellings without changing their calls.

Two small file-local functions carry the vocabulary. getIntegerWord maps true to 1 and false to 0, and getFloatWord maps inf and nan to the values from std::numeric_limits<double>. Both return an empty optional for any other token and consume nothing, so each reader decides for itself when to look and when to advance. Keeping the two lists apart also means that parseFloat does not start to read true as 1.0, and parseInteger does not meet inf.

In getIntegerWord I compare the spelling instead of calling isKeyword. isKeyword requires the kind bare_identifier, and a comment in Parser lists true beside bare identifiers as if it might be something separate, so which kind the lexer gives it still has to be checked. Comparing the text works either way. I rule out string tokens explicitly, so that a quoted word is never taken for a number. The words inf and nan have no such doubt about them, and isKeyword is enough there.

The sign needs a decision for integers. In the signed overload the minus is consumed before the next token is examined, so -true would silently become -1 if the word were looked up unconditionally. That is hardly what anyone means by a flag. I look for the word only when no minus was read, so after a minus the present check still runs and reports "expected an integer". The unsigned overload takes no minus, so there the lookup can simply come first.

For floats the sign belongs to the value, so -inf has to work. parseFloat already records the minus in negative, and negating the word's value is all that is needed. The same line also handles -nan, where the negation flips the sign bit and the result is still a NaN. I see no reason to refuse that spelling, because refusing it would need a special case.

parseOptionalInteger needs the most care, because its contract has three outcomes. Today true gives no value and stays in the input; with the change it is a present integer and is consumed. A hook that calls parseOptionalInteger first and afterwards looks for true as a keyword of its own would notice. I expect such hooks to be rare, but the comment above the method should say that the keyword has to be tried first. A leading minus is not a word, so that path continues as it does now.

The width of the APInt matters as well. Callers are told to extend or truncate the result to the width they need. With a one-bit 1 the only bit is the sign bit, so a sign extension would turn true into -1. I give the words six bits, the width that a lone digit gets in the same method. The text true then produces exactly what the text 1 produces, and zero extension and sign extension agree on it.

Take the signed parseInteger on the text true. At present the token is not Token::integer, so the method fails with "expected an integer" and result is not written. With the change negative is false, getIntegerWord returns 1, result becomes 1 and the word is consumed. On -true, both the present and the new code consume the minus and then fail with that same message. On 12 the lookup yields nothing, and the existing digit path runs.

Take parseFloat on -inf. At present the minus is consumed, the next token is neither a floatliteral nor an integer, and the method reports "expected a floating-point number". With the change getFloatWord returns positive infinity, negative is true, and result becomes negative infinity. A longer name such as infinity is not recognised, because isKeyword compares the whole spelling, so it still gets the present error. The comparison is also case-sensitive, which keeps Inf an error.

The words need no range checks and no call to convertFromString, because the values are exact constants. That is why each reader returns as soon as a word is found and does not feed it into the code that follows. The error texts also stay as they are: "expected an integer" is still a fair description of what is missing, and hooks or tests may compare the text.

Tests should pin down true and false through both parseInteger overloads and through the template with a bool, and -true as a failure with the existing message. For parseOptionalInteger they should check the value after both a zero and a sign extension, and that the token after the word is the next one read. For parseFloat they should cover inf, -inf and nan, using std::isnan for the last, because a NaN does not compare equal to itself. An ordinary word such as foo should still be refused, and parseOptionalInteger should still leave it in place.

@@ -2,6 +2,9 @@
 #include "OperationParser.h"
 
 #include <vorn/Interfaces.h>
+
+#include <limits>
+#include <optional>
 
 namespace vorn::asmtext {
 
@@ -11,6 +14,33 @@
 using oskel::SMLoc;
 using oskel::StringRef;
 using oskel::success;
+
+namespace {
+// The value of a word that the integer readers take in place of digits: 1 for true and 0 for
+// false. Any other token has no value here. The text is compared, whatever kind the lexer gives
+// these words, but a string is never a number, even if its contents are one of them. Nothing is
+// consumed; the reader does that once it has decided to use the value.
+std::optional<std::uint64_t> getIntegerWord(const Token &tok) {
+  if (tok.is(Token::string))
+    return std::nullopt;
+  std::string_view spelling = tok.getSpelling();
+  if (spelling == "true")
+    return std::uint64_t(1);
+  if (spelling == "false")
+    return std::uint64_t(0);
+  return std::nullopt;
+}
+
+// The same for parseFloat: inf and nan, the values of a double that no digits spell. The value is
+// the one without a sign, and the reader applies a minus that it has read before the word.
+std::optional<double> getFloatWord(const Token &tok) {
+  if (tok.isKeyword("inf"))
+    return std::numeric_limits<double>::infinity();
+  if (tok.isKeyword("nan"))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+} // namespace
 
 InFlightDiagnostic HookParser::emitError(SMLoc loc, StringRef message) {
   return parser.emitError(loc, std::string_view(message));
@@ -155,8 +185,17 @@
 
 // The sign is read separately, so the digits are checked as an unsigned magnitude against a limit
 // that depends on it: 9223372036854775808 is accepted after a minus and refused without one.
+// The words true and false read as 1 and 0, so a hook can read a flag with this method.
 ParseResult HookParser::parseInteger(std::int64_t &result) {
   bool negative = parser.consumeIf(Token::minus);
+  // A minus has to be followed by digits: -true is refused below and does not read as -1.
+  if (!negative) {
+    if (auto word = getIntegerWord(parser.getToken())) {
+      result = std::int64_t(*word);
+      parser.consumeToken();
+      return success();
+    }
+  }
   if (parser.getToken().isNot(Token::integer))
     return parser.emitWrongTokenError("expected an integer");
   auto v = parser.getToken().getUInt64IntegerValue();
@@ -172,8 +211,13 @@
 }
 
 // Takes no minus and allows the full unsigned 64-bit range, so it accepts values that the signed
-// overload refuses.
+// overload refuses. The words true and false read as 1 and 0 here too.
 ParseResult HookParser::parseInteger(std::uint64_t &result) {
+  if (auto word = getIntegerWord(parser.getToken())) {
+    result = *word;
+    parser.consumeToken();
+    return success();
+  }
   if (parser.getToken().isNot(Token::integer))
     return parser.emitWrongTokenError("expected an integer");
   auto v = parser.getToken().getUInt64IntegerValue();
@@ -187,8 +231,17 @@
 // After a minus the integer is committed: the sign is consumed, so a missing number is an error
 // and no longer an absent value. The width of the result follows from the spelling, and callers
 // must extend or truncate it to the width they need.
+// The words true and false are present integers, 1 and 0. A caller that also has one of them as a
+// keyword of its own must look for the keyword before it calls this.
 OptionalParseResult HookParser::parseOptionalInteger(oskel::APInt &result) {
   const Token &tok = parser.getToken();
+  if (auto word = getIntegerWord(tok)) {
+    // Six bits are what a lone digit gets below, so true gives the same result as 1. In a single
+    // bit the 1 would be the sign, and a sign extension would turn it into -1.
+    result = oskel::APInt(6, *word);
+    parser.consumeToken();
+    return ParseResult(success());
+  }
   bool negative = tok.is(Token::minus);
   if (tok.isNot(Token::integer) && !negative)
     return std::nullopt;
@@ -217,9 +270,17 @@
 
 // An integer token is accepted too, so 2 reads as 2.0. Decimal values with no exact double, such
 // as 0.1, are rounded to the nearest one without an error.
+// The words inf and nan are accepted as well, in exactly this spelling. Unlike true and false in
+// the integer readers they may follow a minus, because a double has a negative infinity.
 ParseResult HookParser::parseFloat(double &result) {
   bool negative = parser.consumeIf(Token::minus);
   const Token &tok = parser.getToken();
+  if (auto word = getFloatWord(tok)) {
+    // For -nan this flips the sign bit, and the result is still a NaN.
+    result = negative ? -*word : *word;
+    parser.consumeToken();
+    return success();
+  }
   if (tok.isNot(Token::floatliteral) && tok.isNot(Token::integer))
     return parser.emitWrongTokenError("expected a floating-point number");
   oskel::APFloat value(oskel::APFloat::IEEEdouble());
